The HUD drawing tests mostly check one situation: a 30 by 18 frame, five bars, and a notch outline at the origin with a requested corner radius of 20. The header promises more: bars centred for any count, dots centred in the given frame, and a corner radius also limited by half the width. Please cover other frame sizes, bar counts, outline positions and corner radii. Also pin down the low end of the bar swing and the dot bounce, and the third dot's timing. The test file should include the standard header for pi itself.

The geometry functions under test all take the frame as an argument, but these tests hardly vary it. The dot checks pass `{30, 18}`, the swing check multiplies by 18, and the outline is always built with `QPointF(0, 0)` as its top left corner and 20 as the requested radius. An implementation with those values baked in would satisfy the same checks. That matters because the header comment says the equalizer serves the notch display, the listening card, the editor's voice capture and onboarding, so different frames are probably in use.

The outline shows the gap best. The present loop has three shapes: 424 by 93 with an expected radius of 20, 30 by 18 with 9, and 560 by 56 with 20. `NotchShape.h` documents the radius as the minimum of half the width, half the height and the requested radius. In all three shapes half the width is never the smallest term. If it were missing from the minimum, the results would be 20, 9 and 20 again, and the test would pass.

I therefore add a shape of 16 by 40 with a requested radius of 20, which must come out with radius 8. The point 0.2 in from the right edge and 8.2 above the bottom is then inside the outline. With a wrong radius of 20 that same point falls outside the corner curve, so the existing containment check catches the mistake. A second new shape, 424 by 93 with a requested radius of 12, catches a requested radius that is ignored in favour of 20.

Both new shapes sit at (120, 40) rather than at the origin. `ShapeCase` needs the whole rectangle and the requested radius next to the resulting one, so I replace its `size` field with `rect` and add `cornerRadius`. The bounding rectangle is compared with `rect` on the path exactly as it is returned, which is where a lost offset would show. For the three old shapes this is the same comparison as before. After that I translate the path back by its top left corner, so the containment checks that follow can keep their local coordinates. The alternative is to add the offset to each point, but that clutters several lines for no extra coverage.

For the bars I want a small table of frame, count and expected left edge of the first bar. With bars 2.5 wide and 2 apart, one bar in a width of 30 starts at 13.75, four bars span 16 and start at 7, and seven bars in a width of 60 span 29.5 and start at 15.25. I write these left edges out as numbers instead of recomputing the centring formula, because a test that repeats the formula can repeat its mistake. Each following bar must start 4.5 further right, which checks the gap directly, and each bar's centre must lie at half the frame height.

The swing check has a comment saying that heights move between 0.1 and 1.0 of level times height, but the assertion below it covers just the top, for the first bar. At `t`, a quarter of the way through the cycle, that bar is 0.58 * 18 = 10.44 high. At `3 * t` the sine is at its lowest, so the bar must be 0.058 * 18 = 1.044 high. I add that assertion, and then step through one whole cycle in a 60 by 24 frame. There every bar must stay between 1.392 and 13.92, within a small tolerance. This covers the other four bars without assuming their individual phases, and it shows that the height follows the frame.

The dots have a similar gap. The present lines show a dot at its highest and the second dot running 0.175 s ahead of the first. The comment describes that lead as holding between neighbours, so the third dot should be 0.35 s ahead of the first. `top - 0.35` would be a negative time, which no caller probably passes, so I add one period of 1 / 1.2 s and stay positive. Half a period after its highest point, the first dot must be back on the centre line at y = 9.

To check the dots in another frame, I compare a 60 by 40 frame with the 30 by 18 one at several times. The spacing and the rise are fixed in pixels, so the whole group should move by 15 to the right and 11 down and otherwise be identical. Comparing the two results catches a pitch or lift that scales with the frame, and it does not need the bounce formula written out in the test.

I considered rendering through the `paint` functions into an image. That would cover more of the drawing path, but it would bring in antialiasing and colours, which the header does not specify. The geometry functions are where the documented numbers live, so I stay with them. Their bodies still have to be checked against the header comments, since the new expectations rest on those comments and on the existing assertions.

One small thing goes with this. The swing check uses `std::numbers::pi`, while the standard headers included at the top are `<cmath>` and `<limits>`. The constant probably arrives through another include, and since the new assertions lean further on `t`, I include `<numbers>` directly. The tolerances stay tight, with a slightly wider one where a float amplitude is scaled by the larger frame and where the phase lead is doubled.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace pm {
 namespace {
@@ -22,6 +23,27 @@
     }
     EXPECT_TRUE(equalizer::bars({30, 18}, 0.5f, 0, 1.0).isEmpty());
     EXPECT_TRUE(equalizer::bars({30, 18}, 0.5f, -3, 1.0).isEmpty());
+}
+
+struct BarsCase {
+    QSizeF size;
+    int count;
+    double left; // of the first bar
+};
+
+TEST(SiriEqualizerBars, OtherFramesAndCountsAreCentredToo)
+{
+    const BarsCase cases[] = {{{30, 18}, 1, 13.75}, {{30, 18}, 4, 7}, {{60, 24}, 7, 15.25}};
+    for (const auto& [size, count, left] : cases) {
+        SCOPED_TRACE(count);
+        const QList<QRectF> bars = equalizer::bars(size, 0.5f, count, 1.0);
+        ASSERT_EQ(bars.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(bars[i].left(), left + i * 4.5, 1e-9) << "2.5 wide and 2 apart";
+            EXPECT_NEAR(bars[i].width(), 2.5, 1e-9);
+            EXPECT_NEAR(bars[i].center().y(), size.height() / 2, 1e-9);
+        }
+    }
 }
 
 TEST(SiriEqualizerBars, LevelFollowsTheAmplitude)
@@ -49,6 +71,15 @@
     // Heights swing between 0.1 and 1.0 of level x H.
     const double t = (std::numbers::pi / 2) / 3.5;
     EXPECT_NEAR(equalizer::bars(size, 0.05f, 5, t)[0].height(), 0.58 * 18, 1e-5);
+    EXPECT_NEAR(equalizer::bars(size, 0.05f, 5, 3 * t)[0].height(), 0.058 * 18, 1e-5);
+    // No bar leaves that range during a whole cycle, in a taller frame either.
+    for (int step = 0; step <= 32; ++step) {
+        SCOPED_TRACE(step);
+        for (const QRectF& bar : equalizer::bars({60, 24}, 0.05f, 5, step * t / 8)) {
+            EXPECT_GE(bar.height(), 0.058 * 24 - 1e-4);
+            EXPECT_LE(bar.height(), 0.58 * 24 + 1e-4);
+        }
+    }
 }
 
 TEST(MatchingDotsCentres, ThreeDotsCentredAndLifted)
@@ -65,20 +96,43 @@
     EXPECT_NEAR(matching_dots::centres({30, 18}, top + 1 / 1.2)[0].y(), 9 - 2.5, 1e-9);
     // The dot on the right runs 0.175 s ahead of the one on its left.
     EXPECT_NEAR(matching_dots::centres({30, 18}, top - 0.175)[1].y(), 9 - 2.5, 1e-9);
+    EXPECT_NEAR(matching_dots::centres({30, 18}, top + 1 / 1.2 - 0.35)[2].y(), 9 - 2.5, 1e-6);
+    // Half a period after the top a dot is back on the centre line.
+    EXPECT_NEAR(matching_dots::centres({30, 18}, top + 0.5 / 1.2)[0].y(), 9, 1e-9);
+}
+
+TEST(MatchingDotsCentres, AnotherFrameMovesTheGroupWithoutScalingIt)
+{
+    for (const double time : {0.0, 0.1, 0.35, 0.7}) {
+        SCOPED_TRACE(time);
+        const QList<QPointF> natural = matching_dots::centres({30, 18}, time);
+        const QList<QPointF> larger = matching_dots::centres({60, 40}, time);
+        ASSERT_EQ(natural.size(), 3);
+        ASSERT_EQ(larger.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(larger[i].x(), natural[i].x() + 15, 1e-9);
+            EXPECT_NEAR(larger[i].y(), natural[i].y() + 11, 1e-9);
+        }
+    }
 }
 
 struct ShapeCase {
-    QSizeF size;
-    qreal radius;
+    QRectF rect;
+    qreal cornerRadius; // asked for
+    qreal radius; // after the limits of half the width and half the height
 };
 
 TEST(NotchShapeOutline, SquareTopRoundedBottom)
 {
-    for (const auto& [size, r] : {ShapeCase{{424, 93}, 20}, ShapeCase{{30, 18}, 9}, ShapeCase{{560, 56}, 20}}) {
-        SCOPED_TRACE(size.width());
-        const QPainterPath path = notchShapePath(QRectF(QPointF(0, 0), size), 20);
-        const qreal w = size.width(), h = size.height();
-        EXPECT_EQ(path.boundingRect(), QRectF(0, 0, w, h));
+    const ShapeCase cases[] = {{{0, 0, 424, 93}, 20, 20}, {{0, 0, 30, 18}, 20, 9}, {{0, 0, 560, 56}, 20, 20},
+        {{120, 40, 424, 93}, 12, 12}, {{120, 40, 16, 40}, 20, 8}};
+    for (const auto& [rect, cornerRadius, r] : cases) {
+        const qreal w = rect.width(), h = rect.height();
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << ", corner radius " << cornerRadius);
+        const QPainterPath placed = notchShapePath(rect, cornerRadius);
+        EXPECT_EQ(placed.boundingRect(), rect);
+        // The points below are relative to the outline's top left corner.
+        const QPainterPath path = placed.translated(-rect.topLeft());
         EXPECT_TRUE(path.contains(QPointF(0.2, 0.2))) << "square top corners";
         EXPECT_TRUE(path.contains(QPointF(w - 0.2, 0.2)));
         // The bottom corners start r above the bottom edge and r in from the sides.
